The last-error check in the ChangeIPAddress refusal test proves little after the first row. Every refusal is expected to end with the same general failure text, and the library keeps that text until another failure replaces it. A later row that set no last error at all would therefore still pass on the text of the row before. Each row should show that its own refused call set the last error. The expected return value, log entries and error text stay as they are, and no stray entry may reach the real error log.

The loop calls `_Brivex_ChangeIPAddress` once per row and checks three things: the call returns false, the log holds two entries, and `_Brivex_GetLastError` gives back the general failure text. The first two checks stand on their own, because the return value belongs to the call and every row gets a fresh `LogCapture`. The third check does not. The last error is one text per process, reading it does not clear it, and the expected text is the same in every row.

Consider two consecutive rows. In a process where nothing has failed yet, the last error before the first row is "No Error", so reading "ChangeIPAddress Failed\t(Brivex_ChangeIPAddress)" afterwards proves that the first call set it. When the second row starts, the last error already holds that same string. If the second refusal wrote its two log entries but left the last error alone, `EXPECT_EQ` would compare the leftover string with the identical expected one and pass. The log check would not reveal it either, since both entries would be present.

So each row needs a starting last error that differs from the one it expects. The interface has no function to clear the text, but it documents a way to change it: calling `_Brivex_GetLastError` with a null buffer is itself a failure, and its text, "Pointer on buffer to get Last Error = NULL" followed by the function name, becomes the last error. With that call made before each row, the second row starts from the buffer text. A refusal that set nothing would then leave the buffer text in place, and the final comparison would fail. A refusal that works as it should replaces it, and the check passes as it does today.

I considered giving each row its own expected last error, but the export ends with one general text whatever the reason, so there is nothing row-specific to expect. Splitting the rows into separate tests would not help either, because the text belongs to the process and tests that run in one process would still share it. Changing the text through the public interface keeps the table and the expectations intact.

The extra failure has a side effect: the interface says that failures also leave an entry in the error log. If it happened inside the row's `LogCapture`, `log.Entries()` would probably hold three entries instead of two. If it happened with no capture at all, the entry would go to the real log. I therefore give it a short-lived `LogCapture` of its own, which ends before the row's capture begins. The order matters, because the destructor of `LogCapture` restores the normal module path lookup. Nesting the short capture inside the row's capture would send the row's own entries to the wrong directory. Calling `Clear` on the row's capture would be another way, but separate captures rely only on what the loop already does from one row to the next.

The preparation should be checked too. If the null-buffer call ever stopped replacing the last error, the test would quietly fall back to its present weakness. An `ASSERT_NE` between the last error and the general failure text, placed before the refused call, guards against that. I compare for inequality rather than against the full buffer text, because this test only needs the starting text to be different. The wording of that other refusal is not its subject. A fatal assertion suits this place, because the remaining checks of the row mean little once the starting point is wrong.

The last error is now read twice per row, so the reading moves into a small helper that returns a `std::string`. It keeps the 200-character buffer and still builds the string from exactly the returned length, so a count that included a terminator would still fail the comparison. The comment that explains this moves along with the code. Because the helper's signature names `std::string`, I include `<string>` directly instead of depending on another header for it.

The general failure text is now needed in three places: the starting check, the second log entry and the final comparison. A single constant keeps them identical. This matters most for the starting check, because an inequality against a mistyped string would always hold and would guard nothing. The constant has the same characters as the two present literals, including the tab, so the expectations do not change.

The comments need to follow. The one above the test should explain why each row starts from a different last error, and the one at the top of the file should mention the last error beside the two log lines. For a library that sets the last error on every refusal, the outcome of the test stays the same.

@@ -1,8 +1,9 @@
 // The address change's argument checks (they refuse before anything is sent) and the
-// two log lines a refusal leaves through the export.
+// two log lines and the last error that a refusal leaves through the export.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "Brivex_DLLInterface.h"
 #include "Globalfunctions/log_capture.h"
@@ -11,11 +12,36 @@
 
 using testlog::Entry;
 
+// What a refused address change leaves behind whatever its reason: the text of the second log
+// entry and of the last error.
+constexpr char kGeneralFailure[] = "ChangeIPAddress Failed\t(Brivex_ChangeIPAddress)";
+
+// The library's current last error.
+std::string LastError() {
+  char text[200];
+  int32_t length = sizeof text;
+  _Brivex_GetLastError(text, &length);
+  // The string is built from exactly the returned length, so a count that included a terminator
+  // would fail the comparison.
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Puts another text in the place of the last error. Reading does not clear it, but asking for it
+// without a buffer is a failure of its own, whose text then becomes the last error. That failure
+// is logged too, so it gets a private capture. Call this before a test's own LogCapture, never
+// during it: the end of any capture restores the real log directory.
+void ReplaceLastError() {
+  testlog::LogCapture log;
+  int32_t length = 200;
+  _Brivex_GetLastError(nullptr, &length);
+}
+
 // Runs a table of bad arguments through the exported _Brivex_ChangeIPAddress and checks what each
 // refusal leaves behind. Each row gets a fresh LogCapture, so its entries cannot mix with those of
 // the row before. The call must return false and log two entries in order, first the specific
 // reason and then the export's general failure, and _Brivex_GetLastError must then give back the
-// second text.
+// second text. That text is the same for all rows and outlives the row that set it, so each row
+// starts from a different last error and cannot pass on what the row before left.
 TEST(ChangeIPAddress, RefusesBadArgumentsWithTheirTexts) {
   const std::array<int32_t, 6> mac{0, 17, 34, 51, 68, 85};
   const std::array<int32_t, 4> ip{192, 168, 16, 101};
@@ -64,18 +90,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first.text);
+    ReplaceLastError();
+    // If the general failure were still there, the last check of this row would prove nothing.
+    ASSERT_NE(LastError(), kGeneralFailure);
     testlog::LogCapture log;
     EXPECT_FALSE(_Brivex_ChangeIPAddress(c.mac, c.ip, c.mask));
-    EXPECT_EQ(
-        log.Entries(),
-        (std::vector<Entry>{c.first, {"0", "ChangeIPAddress Failed\t(Brivex_ChangeIPAddress)"}}));
-    char text[200];
-    int32_t length = sizeof text;
-    _Brivex_GetLastError(text, &length);
-    // The string is built from exactly the returned length, so a count that included a terminator
-    // would fail the comparison.
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)),
-              "ChangeIPAddress Failed\t(Brivex_ChangeIPAddress)");
+    EXPECT_EQ(log.Entries(), (std::vector<Entry>{c.first, {"0", kGeneralFailure}}));
+    EXPECT_EQ(LastError(), kGeneralFailure);
   }
 }
 
